The capture fuzzer prints each dump again on its own and reads it back only as CR LF ASCII and as marked UTF-16 LE. The parser promises more, so a regression there could pass unseen. Take all the dumps found in an input, printed as one log, and check that they read back in order with the same values. Do this as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. Cover LF, CR LF, lone CR and doubled CR line ends, lost trailing spaces, and a colour-reset sequence before line ends. Keep today's single-dump checks.

ReadsBackTheSame is the strongest check in this fuzzer, because it compares real values and not just the shape of a result. It takes one dump and one byte string, decodes, cleans and parses the bytes, and requires exactly one dump with Line equal to 1 and the same location and Values. The loop calls it twice for each dump: once with the printed text as it is, and once with AsUcs2 of that text.

Those two calls exercise a small part of what Capture.h promises. DecodeText is documented to honour UTF-16 marks in both byte orders and a UTF-8 mark, and to recognise UTF-16 without a mark by its zero bytes. CleanLines is documented to end a line at LF, CR LF or a lone CR, to absorb extra CRs before an LF, and to strip escape sequences. FindDumps accepts data lines that have lost their trailing space.

Random input can reach all of those paths, but reaching a path is not the same as judging it. If the big-endian branch swapped bytes wrongly, a big-endian input would simply yield no dumps. The loop over Result.Dumps would then have nothing to check, and the run would end quietly. Only a text whose content we already know can show that such a branch loses data, and the printed dump is exactly such a text.

The second gap is that each dump is always read back alone. A log with several runs in it is an ordinary input, since ChooseDump takes a 1-based choice among several dumps. Yet no read-back ever contains two location lines. A parser that lost its place after the sixteenth data line would be caught only if the input itself happened to trip one of the other checks.

So I want the dumps of an input joined into one log, and that log read back in many forms. ReadsBackTheSame therefore takes a vector of expected dumps. Since the log holds nothing but printed dumps, and each dump is a location line plus sixteen data lines, the dump at index I must start at line 17 * I + 1. For a single dump this gives 1, so the present condition is the special case, and the loop can keep its two calls by passing a one-element vector.

For the forms I prefer transforming the printed text over giving AsPrinted parameters for line end and spacing. AsPrinted describes what the application writes, and that should stay a single plain fact. What a terminal or a shell does to the output afterwards is a separate matter. A small replace helper expresses all of it: CR LF becomes LF, a lone CR or CR CR LF, a space before CR LF disappears, and a reset sequence is put before CR LF. The helper continues after the replacement text, so turning CR LF into CR CR LF cannot match its own output and loop forever.

AsUcs2 has the little-endian mark built in, which makes it useless for the other three UTF-16 forms. I replace it with AsUtf16, which takes a byte order and writes no mark, and let the caller prepend the mark. Each mark then sits next to the encoding it belongs to, and the unmarked form needs no extra flag. For ASCII characters UCS-2 and UTF-16 are the same bytes, so the present shell-style check keeps its exact input when FF FE is prepended to the little-endian text.

Take an input with two whole dumps. Today each is printed and parsed separately, and both times Line must be 1. With the new check the log has 34 lines, so the first dump must report line 1 and the second line 18, in that order and with their own values. If the parser merged them, skipped one or counted lines wrongly after a lone CR, the size or the Line comparison would abort.

For the encodings, consider the first letter of the location line, F, which is 46 in hexadecimal. The present marked text begins FF FE 46 00, and the plain one begins 46. The new forms add EF BB BF 46, the unmarked 46 00 and 00 46, and the marked big-endian FE FF 00 46. All of these must decode to the same lines. The unmarked forms are the ones I would think about most, because they rest on recognition and not on a mark. However, every character here is ASCII, so every second byte is zero, and that is as clear a case as the header describes.

Cost matters in a fuzzer. Six texts in six encodings make 36 parses, and running them for each dump as well as for the whole log would do most of the work twice. I run the full set once per input, on the joined log, and leave the per-dump calls at two. FindDumps is documented as linear in the size of the lines, so the extra work should grow with the log and not with its square. Inputs without any dump skip it entirely.

That skip is also needed for correctness of the expectation. With no dumps the log is empty, and I would rather not assert what an empty text should report. A location the application could not get needs no special handling, because AsPrinted already writes the Bus[-1] form for it and the comparison includes LocationKnown. Two dumps with the same location are fine as well: FindDumps only finds them, and refusing repeated locations is the job of AllDumps.

What the fuzzer must pin down is that form never changes content: same number of dumps, same order, same starting lines, same locations and same values. The two failure messages still describe what went wrong, so they can stay as they are. The comment at the top of the file says which forms are read back, so it has to describe the joined log too. I expect all of this to hold for the parser as documented, but the fuzzer still has to be run over its corpus to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Fuzzes decode's capture parser with any bytes. Besides the sanitizers'
-// findings it checks that the lines are clean, that errors name a line, and
-// that every dump found reads back the same once printed again the way the
-// application prints it, in ASCII and as the shell's '>' writes it.
+// findings it checks that the lines are clean, that errors name a line, that
+// every dump found reads back the same once printed again the way the
+// application prints it, in ASCII and as the shell's '>' writes it, and that
+// all of them in one log do so whatever encoding, line ends and terminal
+// leftovers the capture gave it.
 #include "Capture.h"
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     std::fprintf(stderr, "capture fuzzer: %s\n", What);
     std::abort();
   }
+}
+
+// Text with every From in it turned into To.
+std::string Replaced(std::string Text, std::string_view From, std::string_view To) {
+  size_t At = 0;
+  while ((At = Text.find(From, At)) != std::string::npos) {
+    Text.replace(At, From.size(), To);
+    At += To.size();
+  }
+  return Text;
 }
 
 // The application's output for a dump: "%08X " four to a line, CR LF.
@@ -43,25 +56,54 @@
   return Out;
 }
 
-// ASCII text as UCS-2 LE with a byte-order mark.
-std::string AsUcs2(const std::string &Ascii) {
-  std::string Out = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 without a byte-order mark.
+std::string AsUtf16(const std::string &Ascii, ByteOrder Order) {
+  std::string Out;
   for (const char C : Ascii) {
-    Out += C;
-    Out += '\0';
+    if (Order == ByteOrder::Little) {
+      Out += C;
+      Out += '\0';
+    } else {
+      Out += '\0';
+      Out += C;
+    }
   }
   return Out;
 }
 
-void ReadsBackTheSame(const capture::Dump &Dump, const std::string &Bytes) {
+// Printed output as captures may hold it: with each line end, without the data
+// lines' trailing space or with a colour reset before the line ends, and each
+// of these in every encoding, with and without a byte-order mark.
+std::vector<std::string> AsCaptured(const std::string &Printed) {
+  std::vector<std::string> Out;
+  for (const std::string &Text :
+       {Printed, Replaced(Printed, "\r\n", "\n"), Replaced(Printed, "\r\n", "\r"),
+        Replaced(Printed, "\r\n", "\r\r\n"), Replaced(Printed, " \r\n", "\r\n"),
+        Replaced(Printed, "\r\n", "\x1b[0m\r\n")}) {
+    const std::string Little = AsUtf16(Text, ByteOrder::Little);
+    const std::string Big = AsUtf16(Text, ByteOrder::Big);
+    Out.insert(Out.end(), {Text, "\xEF\xBB\xBF" + Text, Little, "\xFF\xFE" + Little, Big,
+                           "\xFE\xFF" + Big});
+  }
+  return Out;
+}
+
+// Bytes hold the printed Dumps and nothing else, so each takes 17 lines.
+void ReadsBackTheSame(const std::vector<capture::Dump> &Dumps, const std::string &Bytes) {
   const capture::ParseResult Again =
       capture::FindDumps(capture::CleanLines(capture::DecodeText(Bytes)));
-  Check(Again.Error.empty() && Again.Dumps.size() == 1, "a dump printed again does not parse");
-  const capture::Dump &Same = Again.Dumps[0];
-  Check(Same.Line == 1 && Same.LocationKnown == Dump.LocationKnown && Same.Bus == Dump.Bus &&
-            Same.Device == Dump.Device && Same.Function == Dump.Function &&
-            Same.Values == Dump.Values,
-        "a dump printed again reads back otherwise");
+  Check(Again.Error.empty() && Again.Dumps.size() == Dumps.size(),
+        "a dump printed again does not parse");
+  for (size_t I = 0; I < Dumps.size(); ++I) {
+    const capture::Dump &Dump = Dumps[I];
+    const capture::Dump &Same = Again.Dumps[I];
+    Check(Same.Line == 17 * I + 1 && Same.LocationKnown == Dump.LocationKnown &&
+              Same.Bus == Dump.Bus && Same.Device == Dump.Device &&
+              Same.Function == Dump.Function && Same.Values == Dump.Values,
+          "a dump printed again reads back otherwise");
+  }
 }
 
 } // namespace
@@ -90,6 +132,7 @@
       Check(Seen.insert(Dump.location()).second, "--all gave a location twice");
     }
   }
+  std::string Log; // every dump printed again, one after the other
   size_t Next = 1;
   for (const capture::Dump &Dump : Result.Dumps) {
     Check(Dump.Bus <= 255 && Dump.Device <= 31 && Dump.Function <= 7,
@@ -107,8 +150,14 @@
     Next = Dump.Line + 17;
     Check(capture::LspciDump(Dump).size() == 24 + 16 * 52, "an lspci dump of the wrong size");
     const std::string Printed = AsPrinted(Dump);
-    ReadsBackTheSame(Dump, Printed);
-    ReadsBackTheSame(Dump, AsUcs2(Printed));
+    ReadsBackTheSame({Dump}, Printed);
+    ReadsBackTheSame({Dump}, "\xFF\xFE" + AsUtf16(Printed, ByteOrder::Little));
+    Log += Printed;
+  }
+  if (!Result.Dumps.empty()) {
+    for (const std::string &Captured : AsCaptured(Log)) {
+      ReadsBackTheSame(Result.Dumps, Captured);
+    }
   }
   return 0;
 }
